The swf command tests miss stray pictures. The frame selection test looks for `clip-0.png` to `clip-12.png`, and the test of bad options and unusable files looks for `f-0.png` and `single.png`. A picture left in the output folder under another name passes unnoticed, for instance one with a padded number, or `f-11.png` from a refused frame list. Both tests should fail when the folder holds any file beyond those expected, and say which files were there. Also cover a refused list whose good frame is 11.

Both tests want to make a statement about the whole output folder, but `Exists` can answer only for a path that the test already has in mind. The selection test asks about `clip-0.png` to `clip-12.png`, and the error test asks about `f-0.png` and `single.png`. Anything else in the folder is never looked at. These two tests guard against unwanted output, and that is exactly the kind of file whose name a test cannot predict.

Take the selection of frame 3 alone, and suppose the tool wrote `clip-3.png` and also `clip-03.png`. Under the present loop `Exists` is true for 3 and false for the other twelve numbers, so each `ASSERT_EQ` holds and the extra file goes unseen. If the folder's content is compared as a set, the actual side is `clip-03.png` and `clip-3.png`, the expected side is `clip-3.png`, and the assertion fails with both sets printed. A correct run yields one name on each side and passes as before.

The error test has a wider gap. Its row "0,40" guards against a tool that writes good frames before it notices the bad one, and this works because frame 0 happens to be the number that `f-0.png` checks. With the list "11,40" the same mistake would leave `f-11.png`, and both present checks would still pass. With a listing, the result is a set holding `f-11.png` against an empty set, which fails. I add that list as a row of its own, because it exercises the part of the check that is new. The row expects what "0,40" expects: code 2 and "frame 40" in the message. Frame 11 is valid, since the clip has 12 frames and the row for frame 12 shows the first refused index.

I could instead extend the present approach with more numbers in the loop and more names in the error test. That remains a list of guesses and would still miss padding, a suffix or a leftover temporary file. Reading the directory removes the guessing and makes the tests shorter. `OutDir` is the natural place for it, because it owns the folder and knows which file in it is its own.

That file is the marker, which has to be left out or no folder would ever count as empty. I compare each entry with `FMarker.Path()` rather than repeating the word "marker". This is reliable because `TempFile` builds its path as the directory, a slash and the name, and the iterator builds its entries from the same directory in the same way. The names go into a `std::set`, since the order in which a directory is read is unspecified and "clip-10.png" sorts before "clip-2.png" in any case. A set compares without regard to either, and GoogleTest prints its elements on a mismatch.

In the selection test the set comparison has to stay an `ASSERT`. The code after it opens each picture, and there is little point in that when the files are already known to be wrong. The loop can then walk the expected names alone, so `wanted` and the `continue` go away, while every selected picture is still loaded and checked for size. A missing picture is caught as well, because equality works in both directions.

In the error test the comparison stays an `EXPECT`, so that the remaining rows still run. The rows probably share one folder, which means that a file left by one row also fails the rows after it. The present checks on `f-0.png` behave the same way. The first failing row, named by `SCOPED_TRACE`, is the one to look at.

With both tests converted, `Exists` has no caller left in this file. It sits in an unnamed namespace, where an unused function draws a compiler warning, so it goes, and `unistd.h`, which was included for `access`, goes with it. `<filesystem>` and `<set>` come in. The tool itself is untouched, and the stricter checks ask only for what the tests already claim: the selected pictures and no others, and no output after an error.

@@ -1,12 +1,13 @@
 // tutorvane-tool swf: the clip's facts as JSON, and its frames rendered by the
 // player's own Flash control into PNG files.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,6 @@
 // The tests of the swf command lean on this clip: 12 frames on a stage of 240 by 180. Frame
 // indices therefore run from 0 to 11, and 12 is the first one the tool has to refuse.
 const std::string kTimeline = SwfPath("freehep_timeline_240x180.swf");
-
-// F_OK asks for existence alone, so an empty or damaged file counts as present too. Tests that
-// care about the content load the picture afterwards.
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // A scratch folder for pictures, removed with everything in it.
 class OutDir {
@@ -37,6 +34,16 @@
   // have been read.
   OutDir() : FMarker({}, "marker") {}
   std::string Dir() const { return FMarker.Dir(); }
+  // The names of all files in the folder but the marker, so that a test also sees a file whose name
+  // it did not foresee. An empty or damaged file counts too: tests that care about the content load
+  // the picture afterwards.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+      if (entry.path().string() != FMarker.Path()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
  private:
   tvtest::TempFile FMarker;
@@ -155,13 +162,13 @@
     const ToolRun r = Tool(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"totalFrames\":12"), std::string::npos) << r.out;
-    // The loop runs one past the last frame, so a stray clip-12.png fails the test, as does a
-    // picture of a frame that was not selected.
-    for (int f = 0; f <= 12; ++f) {
-      const std::string path = out.Dir() + "/clip-" + std::to_string(f) + ".png";
-      const bool wanted = std::find(c.frames.begin(), c.frames.end(), f) != c.frames.end();
-      ASSERT_EQ(Exists(path), wanted) << path;
-      if (!wanted) continue;
+    // The whole folder is compared, so a stray file fails the test whatever its name, as does a
+    // missing picture.
+    std::set<std::string> expected;
+    for (int f : c.frames) expected.insert("clip-" + std::to_string(f) + ".png");
+    ASSERT_EQ(out.Names(), expected);
+    for (const std::string& name : expected) {
+      const std::string path = out.Dir() + "/" + name;
       QImage img(QString::fromStdString(path));
       ASSERT_FALSE(img.isNull()) << path;
       EXPECT_EQ(img.width(), c.w);
@@ -211,6 +218,7 @@
       {{"swf", kTimeline, "--size"}, 2, "--size"},
       {{"swf", kTimeline, "--frames", "12"}, 2, "frame 12 is not in " + kTimeline + ", which has 12 frames"},
       {{"swf", kTimeline, "--frames", "0,40", "--out", pattern}, 2, "frame 40"},
+      {{"swf", kTimeline, "--frames", "11,40", "--out", pattern}, 2, "frame 40"},
       {{"swf", kTimeline, "--frames", "1,,2"}, 2, "--frames"},
       {{"swf", kTimeline, "--frames", "-1"}, 2, "--frames"},
       {{"swf", kTimeline, "--frames", "some"}, 2, "--frames"},
@@ -239,10 +247,9 @@
     // shows the usage.
     if (c.code == 1) { EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err; }
     if (c.code == 2) { EXPECT_NE(r.err.find("Usage: tutorvane-tool"), std::string::npos); }
-    // The row "0,40" names a good frame before the bad one, so the whole list has to be checked
-    // before the first picture is written.
-    EXPECT_FALSE(Exists(out.Dir() + "/f-0.png"));
-    EXPECT_FALSE(Exists(out.Dir() + "/single.png"));
+    // The rows "0,40" and "11,40" name a good frame before the bad one, so the whole list has to be
+    // checked before the first picture is written. No file may be left under any name.
+    EXPECT_EQ(out.Names(), std::set<std::string>());
   }
 }
 
